With TARNO_BENCH_STARTUP set, the start-up benchmark prints one number: the epoch time at which the main window is first on screen. When start-up gets slower, that number cannot tell whether Qt, the settings and stores, the voice services or the window itself is to blame. The benchmark should also report on stderr how long each stage took from the beginning of main() to the first expose, in order, with their total. The existing first-expose line must stay as it is and come first, and a start without the variable must print nothing new.

The benchmark today is one event filter. FirstExposeReporter watches the main window's QWindow, and on the first Expose event for which isExposed() is true it prints the current epoch milliseconds to stderr, flushes and removes itself. reportFirstExposeIfAsked installs it when TARNO_BENCH_STARTUP is not empty.

That single number is an end point without a beginning. Whoever measures has to note the launch time outside the program and subtract, and the result is one sum over everything main() does. If it grows by 200 ms, nothing in the output separates the QApplication constructor from opening the stores or building ContentView. The next step is then a profiler or temporary prints, which a benchmark switch ought to spare us.

What I need is a clock that starts early in main() and a few points where one stage ends and the next begins. I put this into a small class, StartupStages, in the same anonymous namespace. Its finish(name) records the time since the previous finish() under that name. Because each stage starts exactly where the last one ended, the stages leave no gap between them, and their sum is the clock's reading at the last finish().

The alternative that the code suggests is to print another epoch timestamp at each point, in the style of the existing line. I decide against it for two reasons. The reader would still have to do the subtraction, and an epoch clock can be stepped while the program starts, which would give a wrong or even negative stage. QElapsedTimer normally runs on a monotonic clock and resolves finer than a millisecond. It would also mean writing to stderr in the middle of the start-up being measured, whereas collecting the values and printing them after the last measurement keeps that output out of the timings.

A scoped timer that measures its own block does not fit either. The objects made in main(), such as the QApplication and the ContentView, have to live until the event loop ends, so they cannot go into inner blocks just to be timed. Plain calls between the existing statements leave the structure and the destruction order of main() alone.

I settle on six stages: environment, qt-application, stores, services, main-window and first-expose. The first ends just before QApplication is constructed and the second just after. The third ends after app::wireSharedHooks(), the fourth before the ContentView is constructed and the fifth before window.show(). The last covers showing the window and the event loop until the expose arrives. Finer stages are possible, but these follow the joints main() already has, and a regression in one of them narrows the search a good deal.

The output needs some care about its number format. Milliseconds with a decimal would read well, but QApplication normally adopts the user's locale on Unix, so a floating-point format may print a comma on some systems and a point on others. Whole microseconds avoid that and keep short stages from showing as zero. I divide the elapsed nanoseconds by 1000 before taking differences, so the printed stages add up to the printed total without a rounding remainder.

Take an example in which the clock reads 180000000 ns at the end of the environment stage and 410250900 ns once QApplication exists. Under the present lines neither instant leaves a trace, and the output is only something like "tarno-bench: first-expose-epoch-ms=1700000000000". Under the new lines that line still comes first, followed by "tarno-bench: stage-environment-us=180000" and "tarno-bench: stage-qt-application-us=230250", because the second reading is 410250 µs and the difference to 180000 is 230250. The remaining stages follow, and then the stages-total-us line.

A script may already look for the existing line, so its text and its place at the head of the report stay the same. The new lines share the "tarno-bench: " prefix but have keys of their own, and none of them contains "first-expose-epoch-ms". The reporter reads the epoch time before it closes the last stage and prints, so neither the bookkeeping nor the new output delays that value.

Without the variable the class has to be inert. The constructor reads TARNO_BENCH_STARTUP once and starts the clock only when it is set. finish() returns at once otherwise, so a normal start pays for one environment lookup and a few tests of a bool. reportFirstExposeIfAsked then asks isEnabled() instead of reading the variable again, which leaves a single place deciding whether the benchmark is on. An empty value still counts as off, as it does today.

Lifetime and order matter in two places. The reporter holds a reference to the StartupStages object, which is a local of main() constructed before the window. The reporter is a child of the window, so it is destroyed first and the reference cannot dangle. The main-window stage is finished before window.show(), so even a platform that delivered the expose from inside show() would close first-expose after main-window and not the other way round. The winId() call that creates the native window falls into the main-window stage.

The clock starts after platform::tuneAllocator(), because I would rather keep that call the very first thing in the process. That leaves out the tuning itself as well as the dynamic linking before main(), so the total is a little shorter than what a script computes from its own launch time and the epoch line. This is one more reason to keep that line. The stages are also wall-clock times: the chat store loads on its own thread, so its work may overlap a later stage and compete with it.

Starts that never reach an exposed window print no stages, just as they print no first-expose line today. When runCommandLine returns a code, main() returns before any stage has ended, and the print happens only in the event filter. As the filter removes itself after the first real expose, the report appears once even if the window is later hidden and shown again.

A test would run the program with the variable set and check that the epoch line comes first, that the six stages follow in their order, and that their values are not negative and add up to the total. A second run without the variable should show no line starting with "tarno-bench:". It should assert no particular duration, since that depends on the machine. Both need a platform plugin that actually exposes windows, and whether the offscreen one does so in our setup still has to be checked.

@@ -34,35 +34,101 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QWindow>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 
 using namespace tarno;
 
 namespace {
 
-// For the start-up benchmark: prints when the main window is first on screen.
+// For the start-up benchmark: the wall-clock time of each stage from the
+// beginning of main() to the first expose. A stage ends where finish() names
+// it and the next one starts there, so no time falls between two stages:
+//   environment     command line, display check, web engine and Qt platform
+//   qt-application  the QApplication's construction
+//   stores          single-instance claim, language, settings, chat, hooks
+//   services        shortcut, dictation, launch callbacks, background work
+//   main-window     the window's content, its placement and native window
+//   first-expose    showing it, until it is on screen
+// Without TARNO_BENCH_STARTUP in the environment nothing is measured.
+class StartupStages final
+{
+public:
+    StartupStages() : m_isEnabled(!qEnvironmentVariableIsEmpty("TARNO_BENCH_STARTUP"))
+    {
+        if (m_isEnabled)
+            m_clock.start();
+    }
+
+    StartupStages(const StartupStages&) = delete;
+    StartupStages& operator=(const StartupStages&) = delete;
+
+    bool isEnabled() const { return m_isEnabled; }
+
+    // Ends the running stage under this name, a string literal.
+    void finish(const char* name)
+    {
+        if (!m_isEnabled)
+            return;
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_stages.push_back({name, now - m_finishedAt});
+        m_finishedAt = now;
+    }
+
+    // One line per stage in the order they ran, then their sum. Whole
+    // microseconds, as a decimal point would depend on the user's locale.
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::fprintf(stderr, "tarno-bench: stage-%s-us=%lld\n", stage.name,
+                         static_cast<long long>(stage.microseconds));
+        std::fprintf(stderr, "tarno-bench: stages-total-us=%lld\n", static_cast<long long>(m_finishedAt));
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    const bool m_isEnabled;
+    QElapsedTimer m_clock;
+    qint64 m_finishedAt = 0; // microseconds on m_clock
+    std::vector<Stage> m_stages;
+};
+
+// For the start-up benchmark: prints when the main window is first on screen,
+// then how long the stages up to there took.
 class FirstExposeReporter final : public QObject
 {
 public:
-    using QObject::QObject;
+    // stages must outlive this object.
+    FirstExposeReporter(StartupStages& stages, QObject* parent) : QObject(parent), m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            std::fprintf(stderr, "tarno-bench: first-expose-epoch-ms=%lld\n",
-                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            const qint64 exposedAt = QDateTime::currentMSecsSinceEpoch();
+            m_stages.finish("first-expose");
+            std::fprintf(stderr, "tarno-bench: first-expose-epoch-ms=%lld\n", static_cast<long long>(exposedAt));
+            m_stages.print();
             std::fflush(stderr);
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    StartupStages& m_stages;
 };
 
 // The launches that do their work without a window: help, version and the
@@ -112,12 +178,12 @@
     return std::nullopt;
 }
 
-void reportFirstExposeIfAsked(QWidget& window)
-{
-    if (qEnvironmentVariableIsEmpty("TARNO_BENCH_STARTUP"))
+void reportFirstExposeIfAsked(QWidget& window, StartupStages& stages)
+{
+    if (!stages.isEnabled())
         return;
     window.winId(); // creates the native window so its handle exists
-    window.windowHandle()->installEventFilter(new FirstExposeReporter(&window));
+    window.windowHandle()->installEventFilter(new FirstExposeReporter(stages, &window));
 }
 
 } // namespace
@@ -125,6 +191,8 @@
 int main(int argc, char** argv)
 {
     platform::tuneAllocator();
+    // Made before the window, whose expose reporter refers to it.
+    StartupStages stages;
     if (const std::optional<int> code = runCommandLine(argc, argv))
         return *code;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -143,7 +211,9 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"), !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     if (!qtPlatform.isEmpty())
         qputenv("QT_QPA_PLATFORM", qtPlatform);
+    stages.finish("environment");
     QApplication application(argc, argv);
+    stages.finish("qt-application");
     QApplication::setApplicationName(QStringLiteral("tarno"));
     QApplication::setApplicationVersion(QStringLiteral(TARNO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tarno"));
@@ -173,6 +243,7 @@
     // own thread.
     chat::ChatManager::shared();
     app::wireSharedHooks();
+    stages.finish("stores");
 
     app::AppDelegate delegate;
     QObject::connect(&application, &QApplication::aboutToQuit, &delegate, &app::AppDelegate::applicationWillTerminate);
@@ -222,6 +293,7 @@
     // The mail's background passes go on whichever screen shows.
     app::startBackgroundWork(&application);
 
+    stages.finish("services");
     app::ContentView window(preferences);
     app::markAsMainWindow(window);
     window.resize(800, 600);
@@ -236,7 +308,9 @@
         windowState.flush();
     });
     QObject::connect(&window, &app::ContentView::contentAppeared, &tarnoApp, &app::TarnoApp::launchStartupTask);
-    reportFirstExposeIfAsked(window);
+    reportFirstExposeIfAsked(window, stages);
+    // Before show(), so that an expose always ends the stage after this one.
+    stages.finish("main-window");
     window.show();
 
     const int code = QApplication::exec();
